When a shader fails to compile, the error from GlProgram::Build carries the driver's log, and that log usually identifies the fault by line number alone. The sources are string constants in the program, so whoever reads the error has to find the right constant and count lines by hand.

Have the compile error also show the text of the source line that a log message points at, directly below that message. It should work for the common "0:12" and "0(12)" position styles. Messages that point at no existing source line must appear as they do today.

When compilation fails, Compile builds its error from the program name, the stage and the text " shader does not compile: ", followed by whatever ShaderLog returns. That last part is the driver's log, unmodified. A driver log says what is wrong and where, but it gives the place as a number. The reader has the number in one hand and a string constant somewhere in a C++ file in the other.

The callers make this worse than it would be with shader files on disk. The scene drawer builds four programs from constants such as kMeshVertex and kMeshFragment, and the interface shader does the same with its own pair. Line 4 of a shader is therefore not line 4 of any file an editor can jump to. Compile already has the source pointer at the moment of failure, so it can quote the line, and nothing outside this file has to change.

The simplest alternative is to append the whole source with line numbers. It needs no knowledge of log formats, but it buries a one-line message under the full shader, and the reader still has to look the number up. I prefer to quote only the lines that the log refers to, each directly below its message. The price is that I have to recognise a position in the log. The two common spellings are close to each other: a source string number, then a colon or an opening bracket, then the line. Compile passes a single source string, so the string number is 0, and looking for "0:" or "0(" covers both.

The work splits into three small helpers. MessageLine extracts the line number from one message and returns 0 when there is none. SourceLine fetches that line, counting from 1, and strips the indentation. QuoteSource walks the log message by message and joins the two. Compile then wraps the log in QuoteSource, and the wording in front of it stays the same.

Take a mesh vertex shader whose fourth line is "    gl_Position = vec4(positon, 1.0);" and a log of "0:4(24): error: `positon' undeclared" with a closing newline. Today the error is "the mesh vertex shader does not compile: " followed by exactly that log. With the new lines, MessageLine finds "0:" at the start and reads 4, and SourceLine returns "gl_Position = vec4(positon, 1.0);". The error then has that text on a line of its own below the message, indented by four spaces. A message in the other style, starting "0(4) : error", also yields 4 and gets the same quote.

Several inputs must not produce a quote. A summary such as "1 error generated" has no position, so MessageLine returns 0 and SourceLine reads nothing. A position of "0:0" also gives 0, because only values above zero are accepted. A line number past the end of the source makes std::getline fail, and SourceLine returns an empty string. A blank source line is empty after the indentation is stripped, so it adds nothing either. I also require that the 0 is not preceded by a digit, because otherwise "10(5)" would be taken for a position in string 0.

A log without any usable position should come out unchanged, including whether it ends in a newline. For that reason QuoteSource writes a newline after a message only when std::getline has not reached the end of the log. An empty log gives an empty result, because the loop never runs. A #line directive in a shader would shift the driver's numbering away from the physical lines and lead to the wrong quote. The shaders here probably use none, but that still has to be checked.

A test needs a current GL context and should compile a shader with an undeclared name on a known line. It should check that the error still contains the program name and the stage, and that it contains the faulty line's text if the log uses one of the two position styles. Exact log text should not be pinned down, since it belongs to the driver. The return value of Build and the deletion of the failed shader are unaffected, so the only thing a caller notices is a longer error string.

@@ -2,10 +2,14 @@
  * Builds a GL program from two shader sources and ties its lifetime to the object. Build compiles
  * each stage and links them; on a compile or link failure it deletes what it had created and
  * leaves the handle at 0. Zero is the empty state throughout: a move leaves it behind and release
- * skips it, so destroying an empty object makes no GL call.
+ * skips it, so destroying an empty object makes no GL call. A compile error quotes the source
+ * lines that the driver's log points at, as the log itself gives only their numbers.
  */
 #include "platform/render/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,53 @@
     return log.data();
 }
 
+/// Line `number` of a source without its indentation, counted from 1; empty when there is none.
+std::string SourceLine(const char* source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : line.substr(first);
+}
+
+/// The source line a log message points at, or 0 when it names none. Drivers write the position
+/// as "0:12" or "0(12)"; the leading string number is 0 because Compile passes a single string.
+long MessageLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool inNumber = i > 0 && std::isdigit(static_cast<unsigned char>(message[i - 1]));
+        if (!inNumber && message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(')) {
+            const long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+            if (line > 0) {
+                return line;
+            }
+        }
+    }
+    return 0;
+}
+
+/// The compile log with the source line that a message points at quoted below that message.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        result += message;
+        const std::string line = SourceLine(source, MessageLine(message));
+        if (!line.empty()) {
+            result += "\n    " + line;
+        }
+        // At the end of the log only if its last message has no newline; then none is added.
+        if (!messages.eof()) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 /// The compiled shader, or 0 with `error` set.
 GLuint Compile(GLenum stage, const char* source, const std::string& what, std::string& error) {
     const GLuint shader = glCreateShader(stage);
@@ -39,7 +90,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         error = what + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + ShaderLog(shader);
+                " shader does not compile: " + QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
